The FollowLinks tests say nothing about symbolic links among the folders of a path, although the header promises that the system resolves those and that only the last name is followed. Cover a plain file and a relative link that are reached through a linked folder, and a link whose target lies behind a dangling folder link. Otherwise a purely textual reading of such paths could go unnoticed.

The header for FollowLinks says that only the last name is followed, and that a link among the folders on the way leads where the system takes it. The cases next to the places I am changing ask about a/cfg, with the link itself as the last name. The dangling link to ../b/real and the chain of 40 links both work that way, and a/cfg sits directly in a real folder. A version of FollowLinks that joined and normalised paths as text would give the right answer for ../b/real, because a is a real folder and going up from it means the same in text as on disk.

The two readings part once a folder is itself a link. I make a/way point to ../b/deep and put a link b/deep/cfg with the target ../real inside that folder. Asked about a/way/cfg, a textual reading turns a/way/../real into a/real, while the system goes up from b/deep and arrives at b/real. The header takes a relative target from the folder of the link that holds it, so b/real is the right expectation. The second level below b matters here: it keeps the end of the system's reading inside b.

The opposite mistake is to resolve too much. With a/way pointing to ../b and a regular file at b/cfg, the last name of a/way/cfg is no link, so the header promises the path itself, not b/cfg. The success table already supports this: when the path and leadsTo are the same text, the result is compared with the given string. I therefore write a/way/cfg in both fields and need no new field. The comment above that comparison lists the regular file and the missing path as the examples, which would no longer be complete, so it should describe the condition in general: the last name is no link.

For refusals, the neighbouring case has a file standing where a folder would be. I add a folder link that dangles: a/cfg points to ../b/gone/real, and b/gone points to ../missing. The folder of the target does not exist once the system resolves it, so I expect ENOENT. The message should name a/cfg and ../b/gone/real as written, because b/gone is a folder on the way and not a link in the chain of last names. The new row also goes through the listing check for a and b, so creating the missing folder would fail it.

I prefer rows in the existing tables to a separate test, since the tables already set up a and b and check the results. I leave out a loop reached through a linked folder, because how its message spells the starting path still has to be checked. I also leave out any count that mixes folder links with the 40-link limit, since the header does not say whether folder links count towards it.

@@ -94,6 +94,26 @@
          "b/real"},
         {{"a link to a folder, which is no link to follow", [](const Path& d) { Link(d / "a/cfg", "../b"); }, "a/cfg"}, "b"},
         {{"a dangling link into an existing folder", [](const Path& d) { Link(d / "a/cfg", "../b/real"); }, "a/cfg"},
+         "b/real"},
+        // Only the last name is followed, so a path that ends at no link keeps the folder link on
+        // its way.
+        {{"a regular file behind a link to its folder",
+          [](const Path& d) {
+              Link(d / "a/way", "../b");
+              WriteFileBytes(d / "b/cfg", "x");
+          },
+          "a/way/cfg"},
+         "a/way/cfg"},
+        // The target's ".." goes up from b/deep, the folder that really holds the link. Read as
+        // text, a/way/../real would be a/real instead.
+        {{"a relative link behind a link to its folder",
+          [](const Path& d) {
+              std::filesystem::create_directories(d / "b/deep");
+              Link(d / "a/way", "../b/deep");
+              Link(d / "b/deep/cfg", "../real");
+              WriteFileBytes(d / "b/real", "x");
+          },
+          "a/way/cfg"},
          "b/real"},
         {{"as many links as the system follows", [](const Path& d) { Chain(d, 40); }, "a/cfg"}, "b/real"},
     };
@@ -113,7 +133,7 @@
         // A path that is no link comes back as it was given; the end of a
         // link in its folder's own absolute path, which reads well in messages.
         const std::string given = (dir.Path() / c.files.path).string();
-        // When the path and its end are the same text (the regular file, the missing path), the
+        // When the path and its end are the same text (a path whose last name is no link), the
         // result must match the given string exactly. Otherwise weakly_canonical turns the end
         // into an absolute path with ".." and links resolved, and it works even when the end, such
         // as a dangling link's b/real, does not exist.
@@ -169,6 +189,15 @@
           "a/cfg"},
          ENOENT,
          "the symbolic link @/a/cfg points to ../b/file/real, in a folder that does not exist: "},
+        // b/gone is a folder on the way, so the message names a/cfg, the last link of the chain.
+        {{"a link through a dangling link to a folder",
+          [](const Path& d) {
+              Link(d / "a/cfg", "../b/gone/real");
+              Link(d / "b/gone", "../missing");
+          },
+          "a/cfg"},
+         ENOENT,
+         "the symbolic link @/a/cfg points to ../b/gone/real, in a folder that does not exist: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.name);
